The frame tests try the keep-interior and keep-window flags only apart, and they draw every frame with a valid style of its own. A frame that asks for both flags, or one whose style is missing, 00 or above 7, could break without a failing test. Please cover both situations, since screens are composed from these descriptors.

A frame descriptor is a string of fixed fields: column, row, height, width, style, and then the keep-interior, keep-window and reverse flags. The interface promises that missing fields read as 0 or off, and that a style of 00 or above 7 reuses the style drawn last. The frame tests exercise the two keep flags one at a time. For example, "100406200701" has keep-interior off and keep-window on, and its comment gives the interior as columns 11-28, rows 5-8. The descriptors for frames also carry a usable style, such as the 06 in "7520100906", so the fallback is not checked for frames.

The combination matters because the two flags touch the same cells. Code that blanked the area whenever it left the interior as the current window would still pass a keep-window check that starts from a cleared interior. It would also pass a keep-interior check that goes back to the full screen. Only a descriptor with both flags on tells these apart, so I use the same geometry with the flags changed: "100406200711".

On a screen filled with letters, row 5 holds 80 times "f". With both flags on, that row must read nine "f", "║", eighteen "f", "║" and fifty-one "f", whereas a cleared interior would show eighteen blanks between the edges. The window must have its origin at column 11, row 5, and measure 18 by 4. To show that the window is really in force, the test moves to (1, 4) and writes "kept". This must land on screen row 8 just inside the left edge, with fourteen "i" still standing after it. I do not assert where the cursor is straight after the frame is drawn, because that is a separate question; the explicit move avoids depending on it.

For the style I draw a row of small frames, each 4 rows high and 6 columns wide, with gaps between them so that no edges touch. The first, "01010406", stops before the style on a fresh screen, where the current style starts at 6, so its top row must be "┌────┐". Then "1001040607" selects the double style, and the frames with 00, with 09 and with no style at all must repeat "╔════╗" and "╚════╝". Finally "5001040606" selects the single style again and "6001040600" must follow it. Without that last pair, code that remembered only the first style chosen explicitly would pass.

I prefer direct comparisons of cells to new golden captures here. Each expectation is short enough to read next to its descriptor, and a golden capture would need another file. The frames that share an expected shape are checked in a loop, so the failure message has to name the column; otherwise a mismatch would not say which descriptor went wrong. Nothing in the drawing code has to change, as the expectations follow from the documented meaning of the fields.

@@ -84,6 +84,21 @@
     EXPECT_EQ(cells(cleared, 5, 1, 16), "ffff│        │ff");
 }
 
+TEST(Frames, BothKeepFlagsLeaveTheTextInsideTheNewWindow) {
+    Screen screen;
+    fill_with_text(screen);
+    screen.draw_box("100406200711");  // keep interior, keep window
+    EXPECT_EQ(screen.row_text(5),
+              std::string(9, 'f') + "║" + std::string(18, 'f') + "║" + std::string(51, 'f'));
+    EXPECT_EQ(screen.state().origin_col, 11);
+    EXPECT_EQ(screen.state().origin_row, 5);
+    EXPECT_EQ(screen.window_width(), 18);
+    EXPECT_EQ(screen.window_height(), 4);
+    screen.move_to(1, 4);
+    screen.write("kept");
+    EXPECT_EQ(cells(screen, 8, 10, 20), "║kept" + std::string(14, 'i') + "║");
+}
+
 TEST(Frames, KeepWindowClipsOutputAndScrollsOnlyTheInterior) {
     Screen screen;
     fill_with_text(screen);
@@ -111,6 +126,25 @@
     EXPECT_EQ(screen.cell(80, 25).ch, U'┘');
     EXPECT_EQ(screen.cell(80, 22).ch, U'│');
     EXPECT_EQ(screen.row_text(25).substr(74), "└────┘");
+}
+
+TEST(Frames, FrameWithoutAStyleReusesTheStyleDrawnLast) {
+    Screen screen;
+    screen.draw_box("01010406");    // no style on a fresh screen: style 6
+    screen.draw_box("1001040607");
+    screen.draw_box("2001040600");  // style 00: style 7 again
+    screen.draw_box("3001040609");  // style 9 selects nothing: style 7 again
+    screen.draw_box("40010406");    // no style: style 7 again
+    screen.draw_box("5001040606");
+    screen.draw_box("6001040600");  // style 00: now style 6
+    for (int first_col : {10, 20, 30, 40}) {
+        EXPECT_EQ(cells(screen, 1, first_col, 6), "╔════╗") << "column " << first_col;
+        EXPECT_EQ(cells(screen, 4, first_col, 6), "╚════╝") << "column " << first_col;
+    }
+    for (int first_col : {1, 50, 60}) {
+        EXPECT_EQ(cells(screen, 1, first_col, 6), "┌────┐") << "column " << first_col;
+        EXPECT_EQ(cells(screen, 4, first_col, 6), "└────┘") << "column " << first_col;
+    }
 }
 
 TEST(Frames, RecolourOnlyFillStillDrawsTheEdges) {
